On X11, keep_off_taskbar only works dependably on a window that has not been mapped yet. For a window already on screen it just rewrites the _NET_WM_STATE property, which a window manager is not obliged to notice, so the window can stay in taskbars and pagers.

Calling it on a mapped window should also have the window manager itself take on the skip-taskbar and skip-pager states, so that the hint works without hiding and reshowing the window. Windows that are not mapped yet must behave as they do now, and states already in the property must be kept.

keep_off_taskbar builds a list of atoms, makes sure that _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are in it, and writes it back with XChangeProperty in PropModeReplace, followed by XFlush. That is the right protocol for a window that is still unmapped, because the window manager reads the property as it maps the window. For a mapped window it is only half of the protocol. By then the window manager maintains the list, and a client that wants a change has to send a _NET_WM_STATE client message to the root window.

The present code never sends that message. On a mapped window the two atoms land in the property, but the window manager has not been asked for anything. It probably keeps its own record of the window's states and drops the atoms the next time it rewrites the list. A panel that reads the property directly may react for a while, and one that relies on the window manager may not react at all.

As for callers, qt_window.cpp calls this function in one place whenever record_.skip_taskbar is set, and in another only when the widget is also not visible. The second condition already avoids the weak case. Whether the first call can meet a mapped window still has to be checked, but the function should not depend on its callers for this.

I want a small helper in an anonymous namespace, request_states, that sends the message when the window is mapped and returns otherwise. XGetWindowAttributes suits it well, since one round trip gives both map_state and the root window of the screen that the window is on. I prefer that to asking QWidget::isVisible(), which describes the toolkit's view of the widget, whereas the protocol depends on what the X server has mapped.

I keep the property write in both cases instead of choosing between the write and the message. The map state can change just after I read it, for instance when the window is being hidden and shown again, and the property is what counts at the next mapping. Keeping the write also means that nothing is lost under a window manager that ignores the message. The request goes out after XChangeProperty on the same connection, so the server handles the two in that order, and the existing XFlush then covers both.

Take an unmapped window whose list is empty. Today the property ends up with the two skip atoms. With the helper it ends up with the same two atoms, map_state is IsUnmapped, and no message is sent. Now take a mapped window whose list holds only _NET_WM_STATE_MAXIMIZED_VERT. Today the property becomes that atom plus the two skip atoms, and that is all. With the helper the property gets the same three atoms, and the root window also receives a ClientMessage of format 32 whose data is 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. The maximized state is not named in the message, so the request does not touch it.

map_state has three values, and I treat only IsUnmapped as not mapped. IsUnviewable means that the window itself is mapped while an ancestor is not, which can happen when a window manager hides its frame, and the request is still right there. A minimised window that the manager really unmaps reports IsUnmapped, so it gets the property write alone, as today. If XGetWindowAttributes fails, the helper returns and the property write still stands. Calling the function twice is harmless, because adding a state that is already set changes nothing.

XEvent is a union, so I assign a value-initialised XClientMessageEvent to its xclient member to give serial and send_event defined values. I then copy all five longs into data.l, so the unused last one is a definite zero. The event mask has to be SubstructureRedirectMask together with SubstructureNotifyMask, because those are what a window manager selects on the root window. Two comments also need to follow the behaviour: the summary at the top of the file, and the one about keeping existing states, since the window manager contributes to that list too.

A test needs an X server. It should select SubstructureNotifyMask on the root window from a second connection, call the function on a mapped window, and check the message type, the target window and the five data values. It should also check that an unmapped window produces no such message while its property still gains both atoms, and that a state already in the property survives in both cases.

@@ -1,7 +1,8 @@
 /*
- * Talks to the X server for two purposes: adding skip states to a window's property over the
- * toolkit's own connection, and testing whether a display answers before the application object
- * exists. The first returns silently when there is no application object or it does not run on
+ * Talks to the X server for two purposes: adding skip states to a window over the toolkit's own
+ * connection, and testing whether a display answers before the application object exists. The
+ * first writes the window's property and, if the window is mapped, also asks the window manager.
+ * It returns silently when there is no application object or it does not run on
  * X11. The second opens a connection of its own and closes it at once, so the two share no state.
  */
 #include "host/qt/qt_x11.hpp"
@@ -18,6 +19,36 @@
 
 namespace zanvo::host::qt {
 
+namespace {
+
+// Asks the window manager to add two states to a window that is already mapped. The manager reads
+// _NET_WM_STATE as it maps a window; after that it maintains the list itself, and a client has to
+// send a message to the root window to change it. Does nothing for an unmapped window.
+void request_states(Display* display, ::Window window, Atom state, Atom first, Atom second) {
+    constexpr long add = 1;               // _NET_WM_STATE_ADD
+    constexpr long from_application = 1;  // the source of the request: not a pager
+
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    // IsUnviewable counts as mapped: only an ancestor, such as the manager's frame, is hidden.
+    if (attributes.map_state == IsUnmapped) return;
+
+    const long items[] = {add, static_cast<long>(first), static_cast<long>(second),
+                          from_application, 0};
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    std::copy(std::begin(items), std::end(items), event.xclient.data.l);
+    // The masks a window manager selects on the root window, so that the message reaches it.
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+}  // namespace
+
 void keep_off_taskbar(QWidget& widget) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display()) return;
@@ -29,7 +60,8 @@
     const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                            XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
 
-    // Keep what is there: the toolkit adds its own states to this list when it maps the window.
+    // Keep what is there: the toolkit adds its own states to this list when it maps the window,
+    // and the window manager adds others while the window is mapped.
     std::vector<Atom> atoms;
     Atom type = 0;
     int format = 0;
@@ -51,6 +83,8 @@
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+    // The property is enough for a window yet to be mapped; a mapped one needs a request as well.
+    request_states(display, window, state, wanted[0], wanted[1]);
     XFlush(display);
 }
 
